The categorical column tests compare training bins with bins they work out for serving, but they never look at `serve_bins`, the field in which a fit reports the serving bin of each row. A fit could leave it empty, fill it with wrong bins or copy the training bins into it, and the tests would still pass. Please have the column tests hold it to its documented meaning for plain, masked and multi-channel fits. Also cover columns with held-out rows on the direct, count and guarded paths, where a held-out row must serve in the bin it already has.

`CategoricalColumnFit` carries two byte columns. `bins` is the training bin of every row, holdout rows included. `serve_bins` is the bin every row takes when served, and it is documented as empty when it equals `bins` for every row. The checks here compare `bins`, `encoder` and `grid`, and they use `serve_bin` to work out what a label would get when served. None of them reads `serve_bins`, so the fit's own account of serving goes untested.

That matters because the field has two states, and each can be wrong without a sign. If it is empty although serving differs, a consumer that trusts the contract takes the training bins as serving bins, which on the guarded path brings back encodings that leave out the row's own target. If it is a full copy of `bins`, the values are right but the documented shorthand is broken. Anything else wrong in it is simply a wrong bin.

The serving side already exists in the test as an independent calculation: look the label up in `encoding_map()`, fall back to `encoder.base`, and pass the value through `bin` with `fit.grid`. I want to check the field against that calculation and not against anything the fit stores per level, since agreement between two routes is what makes the check worth having.

The present `serve_bin` builds the whole encoding map for one label. That is fine for a few rows, but calling it for each row of each channel in the thread-count test would rebuild the map every time. So I move the lookup into `served_column`, which builds the map once and bins a span of labels, and let `serve_bin` pass it a span of one label. Single lookups keep their result, and the fallback rule still has one definition.

On top of that sits `expect_serve_bins`. It computes the served column and compares it with `fit.bins`. If they agree, `serve_bins` has to be empty. Otherwise it must have one entry per label, and each entry must equal the computed bin. I considered accepting a filled column that equals `bins`, but the header says the field is empty in that case, so the looser form would miss a breach of the contract. Comparing row by row also lets a failure name the label and the row, which a comparison of two long vectors does not do well.

Take a leave-one-out fit of 400 rows whose training and served bins differ somewhere, with `serve_bins` wrongly left empty. The present checks compare `bins` with `serve_bin`, find the expected difference and pass. With `expect_serve_bins`, the size check sees 0 against 400 and fails. Conversely, if a six-level fit on the direct path returned a 400-byte copy of `bins`, the present checks would pass too, while the new one fails because the field should be empty.

In the direct and count test, the local `equal` already says whether the whole column agrees, and it is compared with `c.equal`. The emptiness of `serve_bins` is the same statement made by the fit, so I compare it with `c.equal` as well. In the holdout test I run the full check on the first fit, and I require the second fit, whose held-out target has moved, to report the same `serve_bins`. The field is probably derived from the encoder and grid, but a dependence on that target should show up here if there is one.

The mask test and the thread-count test compare pairs of fits. Equality of `serve_bins` belongs beside the existing equality of `bins`, but equality alone would let both fits be wrong in the same way. So I also run `expect_serve_bins` on one fit of each pair, and the equality extends the result to the other.

One situation deserves its own test: held-out rows on all the encoding paths. A holdout row is encoded like a serving row, so its entry in `bins` is already its serving bin, and the two columns can only part on training rows. I hold out every row whose index is a multiple of 11. With 400 rows and 40 levels, rows of one level are 40 apart, so a level loses at most one of its ten rows. Each level therefore keeps at least nine training rows, and with the threshold of 2 none should be pooled into the rare level.

Level 5 shows the values, before shrinkage towards the base. Its ten targets sum to 30.5. Row 165 is held out with target 4.05, which leaves nine training rows with sum 26.45, so the level's served mean is about 2.94. Row 125 trains with target 6.05, and leaving it out gives 20.40 / 8 = 2.55. Row 125 may therefore fall in a different bin when served, while row 165 is encoded as 2.94 in both columns and its own 4.05 plays no part.

For the direct and count cases I can demand an empty `serve_bins` even with the mask: training rows there bin like their labels served, and held-out rows do so on every path. For the leave-one-out and ordered cases I do not claim that some row differs, because whether an encoding shift crosses a border depends on the grid. `expect_serve_bins` settles which state is right from the bins themselves, so those cases are still checked in full.

What should be pinned down is therefore the emptiness rule in both directions, the value of every entry when the field is filled, its stability under masks and thread counts, and the agreement on held-out rows. All of this follows from the documented contract, so I expect it to hold for the engine as it stands. No engine code needs to change, and every existing check keeps its present strength.

@@ -35,11 +35,34 @@
 
 // A label missing from the encoding map falls back to the encoder's base value, which is then
 // binned like any other value.
+// The map is built once for the whole column.
+std::vector<std::uint8_t> served_column(const CategoricalColumnFit& fit, std::span<const std::string> labels) {
+    const auto map = fit.encoder.encoding_map();
+    std::vector<std::uint8_t> out;
+    out.reserve(labels.size());
+    for (const std::string& label : labels) {
+        auto it = map.find(label);
+        const float v = it == map.end() ? fit.encoder.base : it->second;
+        out.push_back(*bin(v, fit.grid));
+    }
+    return out;
+}
+
 std::uint8_t serve_bin(const CategoricalColumnFit& fit, const std::string& label) {
-    const auto map = fit.encoder.encoding_map();
-    auto it = map.find(label);
-    const float v = it == map.end() ? fit.encoder.base : it->second;
-    return *bin(v, fit.grid);
+    return served_column(fit, std::span<const std::string>(&label, 1)).front();
+}
+
+// The fit's own serve_bins must be empty when every row serves in its training bin, and must
+// otherwise hold the served bin of every row.
+void expect_serve_bins(const CategoricalColumnFit& fit, std::span<const std::string> labels) {
+    const std::vector<std::uint8_t> served = served_column(fit, labels);
+    if (served == fit.bins) {
+        EXPECT_TRUE(fit.serve_bins.empty());
+        return;
+    }
+    ASSERT_EQ(fit.serve_bins.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(fit.serve_bins[i], served[i]) << labels[i] << " at row " << i;
 }
 
 // The three vectors stay in step because rows are appended through add; tests then refer to rows
@@ -94,6 +117,7 @@
         EXPECT_EQ(fit->bins[33], serve_bin(*fit, "lvl3"));
         ASSERT_EQ(fit->bins.size(), rows.labels.size());
         for (std::uint8_t b : fit->bins) EXPECT_LT(b, fit->grid.n_bins);
+        expect_serve_bins(*fit, rows.labels);
 
         // The outlying held-out target does not reach the encoder.
         std::vector<float> y2 = rows.y;
@@ -107,6 +131,7 @@
         ASSERT_TRUE(fit2);
         EXPECT_EQ(fit2->encoder, fit->encoder);
         EXPECT_EQ(fit2->bins, fit->bins);
+        EXPECT_EQ(fit2->serve_bins, fit->serve_bins);
     }
 }
 
@@ -130,6 +155,8 @@
         EXPECT_EQ(plain->encoder, masked->encoder);
         EXPECT_EQ(plain->grid, masked->grid);
         EXPECT_EQ(plain->bins, masked->bins);
+        EXPECT_EQ(plain->serve_bins, masked->serve_bins);
+        expect_serve_bins(*plain, rows.labels);
     }
 }
 
@@ -164,6 +191,51 @@
         for (std::size_t i = 0; i < rows.labels.size(); ++i)
             equal = equal && fit->bins[i] == serve_bin(*fit, rows.labels[i]);
         EXPECT_EQ(equal, c.equal) << c.n_levels;
+        // The fit says the same of itself: no separate serving bins when the column agrees.
+        EXPECT_EQ(fit->serve_bins.empty(), c.equal) << c.n_levels;
+        expect_serve_bins(*fit, rows.labels);
+    }
+}
+
+// A held-out row is encoded like a serving row, so its training bin is already its served bin.
+// The two columns may part on training rows alone, and on the direct and count paths on no row.
+TEST(CatColumnPath, HeldOutRowsServeInTheirTrainingBins) {
+    // True asks for an empty serve_bins. False leaves open whether some training row differs;
+    // expect_serve_bins then decides from the bins which state is right.
+    struct Case {
+        TsConfig cfg;
+        int n_levels;
+        bool all_match;
+    };
+    const Case cases[] = {{config(LeakageScheme::kfold(5)), 6, true},
+                          {config(LeakageScheme::kfold(5), CatTarget::count()), 40, true},
+                          {config(LeakageScheme::leave_one_out()), 40, false},
+                          {config(LeakageScheme::ordered(2)), 40, false}};
+    for (const auto& c : cases) {
+        Rows rows;
+        // With 40 levels, a level loses at most one of its ten rows to the holdout.
+        for (int i = 0; i < 400; ++i)
+            rows.add(numbered("h", i % c.n_levels), 0.01f * static_cast<float>(i % c.n_levels) + static_cast<float>(i % 7),
+                     i % 11 == 0);
+        const std::unique_ptr<bool[]> mask(new bool[rows.holdout.size()]);
+        for (std::size_t i = 0; i < rows.holdout.size(); ++i) mask[i] = rows.holdout[i];
+        CategoricalColumn col{rows.labels, c.cfg, FeatureId{2}, TsEncodingId{0}};
+        CategoricalFitInputs in;
+        in.y = rows.y;
+        in.holdout = std::span<const bool>(mask.get(), rows.holdout.size());
+        auto fit = fit_categorical_column(col, in);
+        ASSERT_TRUE(fit) << fit.error().render();
+        expect_serve_bins(*fit, rows.labels);
+        if (c.all_match) {
+            EXPECT_TRUE(fit->serve_bins.empty()) << c.n_levels;
+        }
+        const std::vector<std::uint8_t>& served = fit->serve_bins.empty() ? fit->bins : fit->serve_bins;
+        ASSERT_EQ(served.size(), rows.labels.size());
+        for (std::size_t i = 0; i < rows.labels.size(); ++i) {
+            if (rows.holdout[i]) {
+                EXPECT_EQ(served[i], fit->bins[i]) << "row " << i;
+            }
+        }
     }
 }
 
@@ -206,6 +278,8 @@
         EXPECT_EQ((*one)[c].encoder, (*eight)[c].encoder) << c;
         EXPECT_EQ((*one)[c].grid, (*eight)[c].grid) << c;
         EXPECT_EQ((*one)[c].bins, (*eight)[c].bins) << c;
+        EXPECT_EQ((*one)[c].serve_bins, (*eight)[c].serve_bins) << c;
+        expect_serve_bins((*one)[c], cols[c].labels);
         // Results must come back in input order, whichever channel finishes first.
         EXPECT_EQ((*one)[c].encoder.raw, cols[c].raw);
         EXPECT_EQ((*one)[c].encoder.id, cols[c].encoding);
